The shared dataset pool tests should cover a lease taken for every table of a GeoPackage. Today they only check a source that leases the file for table t1, and they rewind that table before reading it, so a read left unfinished by the previous lessee would go unnoticed. Please cover a lessee of all the tables that leaves fields out, sets filters and stops with reads under way, and check that the next lessee finds each table as freshly opened. The existing t1 case should notice a leftover read too. Otherwise one layer's leftovers could silently hide features from another.

The opening comment promises that a lease gives its dataset back as an open leaves it, whatever its lessee set on its table. The case below it does this for one lessee, whose pool is set up with `first.reset(path, 1)`, so the lease belongs to table t1 alone. The next lessee's checks look at `GetLayer(1)`, which is the same table. Nothing in these checks says what happens to the other tables when a lessee has used them as well.

That gap matters because `reset` takes its table index with a default of -1, which stands for every table, and the lease hands that index to `endSharedRead` when it ends. Cleaning one known table and cleaning all of them are probably separate branches there. A mistake in the second one would leave a filter or a missing field on a table that another source reads next.

The second weakness is in the checks themselves. They compare `GetSpatialFilter()` and `GetAttrQueryString()` with `nullptr`, which is right, but then they call `table->ResetReading()` before fetching the feature. The rewind repairs exactly the state that a careless return would leave behind. If the last lessee had stopped past the table's point, the present check would still rewind, get the feature and read 2 from field 0.

The comment on the first lessee also claims more than its code does. It says the lessee stops in the middle of a read, but the spatial rectangle from 100 to 101 and the filter `v > 100` let nothing through, and the test itself expects `GetNextFeature()` to give null. That read has run to its end. The case is still worth keeping, because filters that hide everything are the clearest kind of leftover, so I correct the comment and leave the calls and the expectation alone.

I put the checks on a returned table into one helper, `expectAsOpened`, which takes the table and the value its field should hold. Both cases need the same questions answered, and a second copy inside the new case could drift from the first. The helper fetches a feature once without rewinding, and only then rewinds and makes the field check as it stands today. For t1, a read left past its single point now gives null at the first fetch and fails with a message about a read left under way, where the present lines would pass.

I keep the rewound read instead of checking the field on the first fetch. A driver may settle which columns it selects when the layer is rewound, and whether the fields come back before or after that moment inside the pool's clean-up still has to be checked. The promise I can rely on is that no read is under way, so the first fetch only has to give a feature. The value check keeps the conditions it has now. The helper also ends with `ResetReading()`, as the present checks do, because a lessee may look at a table other than its own and should not leave a read open there.

The new case sets up a pool with `reset(path)` and no index. Its lessee goes through tables 0, 1 and 2, leaves out the fields of each, sets a spatial and an attribute filter, and fetches one feature. This time the filters must let the point through, or the read would end as it does in the first case. For table 2 the rectangle runs from 1 to 3 on both axes, and its point lies at (2, 2), so the fetch gives that feature and the layer stays just past it when the lease ends.

For the attribute filter I use `fid > 0` and not a condition on `v`. The lessee has just asked for the fields to be left out, and I do not want the case to depend on how a driver evaluates a filter on a field it was told to ignore. The key is there in any event, since GeoPackage tables written by GDAL name it `fid` by default and number their features from 1.

Then a second pool, set up for table 0, takes a lease. It should get the very dataset the first lessee used, so I compare the pointers before looking at the tables; otherwise a freshly opened dataset would satisfy every check and prove nothing. After that the helper runs over all three tables with the expected values 1, 2 and 3. The first pool stays alive throughout, which keeps the shared datasets of the file from going away between the two leases.

Each loop carries a `SCOPED_TRACE` with the table's index, so a failure names the table that was left dirty. I also widen the opening comment to mention a lessee of every table, since the file now pins that down. No pool or reader code has to change for this: the headers already state the behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The pools of feature sources over tables of one GeoPackage lease the
 // file's shared datasets, and a lease gives its dataset back as an open
-// leaves it, whatever its lessee set on its table.
+// leaves it, whatever its lessee set on its table, or on any table when it
+// leased the dataset for all of them.
 
 #include "support/OgrTestFiles.h"
 #include "viewer/feature_sources/GdalDatasetPool.h"
@@ -36,6 +37,23 @@
     }
 }
 
+// The table, of the one point that writeTables gave it, is as an open leaves
+// it: no filter, no read under way, every field read.
+void expectAsOpened(OGRLayer* table, int value)
+{
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetSpatialFilter(), nullptr);
+    EXPECT_EQ(table->GetAttrQueryString(), nullptr);
+    // Not rewound first: a read left past the one point gives nothing here.
+    EXPECT_NE(OGRFeatureUniquePtr(table->GetNextFeature()), nullptr)
+        << "a read left under way by the last lessee";
+    table->ResetReading();
+    OGRFeatureUniquePtr feature(table->GetNextFeature());
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->GetFieldAsInteger(0), value) << "a field left out by the last lessee";
+    table->ResetReading();
+}
+
 TEST(GdalDatasetPoolShared, SourcesOverTablesOfOneFileLeaseOneDatasetLeftAsOpened)
 {
     QTemporaryDir folder;
@@ -44,7 +62,7 @@
     writeTables(path);
 
     // A lessee of table t1 leaves out its fields, filters it away from its
-    // point and stops in the middle of a read.
+    // point and reads it to its end.
     GdalDatasetPool first;
     first.reset(path, 1);
     GDALDataset* dataset = nullptr;
@@ -57,6 +75,7 @@
         table->SetSpatialFilterRect(100, 100, 101, 101);
         table->SetAttributeFilter("v > 100");
         table->ResetReading();
+        // No point passes the filters: the read ends here, not halfway.
         EXPECT_EQ(OGRFeatureUniquePtr(table->GetNextFeature()), nullptr);
     }
 
@@ -69,14 +88,7 @@
         GdalDatasetPool::Lease lease = other.acquire();
         ASSERT_TRUE(lease);
         EXPECT_EQ(lease.dataset(), dataset) << "the file was opened again for another source";
-        OGRLayer* table = lease.dataset()->GetLayer(1);
-        EXPECT_EQ(table->GetSpatialFilter(), nullptr);
-        EXPECT_EQ(table->GetAttrQueryString(), nullptr);
-        table->ResetReading();
-        OGRFeatureUniquePtr feature(table->GetNextFeature());
-        ASSERT_NE(feature, nullptr);
-        EXPECT_EQ(feature->GetFieldAsInteger(0), 2) << "a field left out by the last lessee";
-        table->ResetReading();
+        expectAsOpened(lease.dataset()->GetLayer(1), 2);
     }
 
     // Two leases at once are two datasets.
@@ -89,4 +101,44 @@
     EXPECT_NE(held.dataset(), meanwhile.dataset());
 }
 
+TEST(GdalDatasetPoolShared, LeaseOfEveryTableLeavesEachAsOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("tables.gpkg"));
+    writeTables(path);
+
+    // A lessee of every table leaves out the fields of each, filters it
+    // around its point and stops with the read under way.
+    GdalDatasetPool whole;
+    whole.reset(path);
+    GDALDataset* dataset = nullptr;
+    {
+        GdalDatasetPool::Lease lease = whole.acquire();
+        ASSERT_TRUE(lease);
+        dataset = lease.dataset();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            OGRLayer* table = dataset->GetLayer(i);
+            lease.reader()->readFields(*table, false);
+            table->SetSpatialFilterRect(i - 1, i - 1, i + 1, i + 1);
+            table->SetAttributeFilter("fid > 0");
+            table->ResetReading();
+            EXPECT_NE(OGRFeatureUniquePtr(table->GetNextFeature()), nullptr);
+        }
+    }
+
+    // The next lessee, of one table, gets that dataset with no trace left on
+    // any table.
+    GdalDatasetPool other;
+    other.reset(path, 0);
+    GdalDatasetPool::Lease lease = other.acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.dataset(), dataset) << "the file was opened again for another source";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectAsOpened(lease.dataset()->GetLayer(i), i + 1);
+    }
+}
+
 } // namespace
